The serial line tests leave several promises of serial_io.h unchecked. They never exercise flush_last_words, and they do not check that the reason a line could not be opened reaches the caller. They also do not check that a text still shows on the local screen when a remote line is dead. Zero bytes are covered only in the middle of a sent string. A break here would lose a caller's last words or hide from the sysop why a line failed. Extend the tests to cover these cases, a hung-up line under a local caller, and local keys read without echo. The existing checks stay.

The tests cover the byte level well while the line works, but they thin out where a call goes wrong or ends. The header promises more there than the tests hold it to. It declares flush_last_words as the flush for the end of a run, and CallerGone carries an optional failure that says why a line could not be had. Neither is checked here, so either could break without a test failing.

The flush matters most to me. LineStream has both flush and flush_last, and the second waits only a few seconds for a line that takes nothing. If flush_last_words called the ordinary flush by mistake, a run with a stuck line could fail to end. The present check after flush_line looks only at line.flushes, which is 1. That number cannot tell the two kinds apart, because FakeLine counts a flush_last in flushes as well.

FakeLine also keeps last_flushes, which rises only in flush_last, so the pair of counters is enough. After show_text of "Goodbye\n" and flush_last_words I expect sent to be LF CR CR after the word, flushes to be 1 and last_flushes to be 1. A flush_line after that should give 2 and 1. The mistake described above would leave last_flushes at 0 and fail at once. In the existing test for show_text, last_flushes must still be 0 after the plain flush_line, which catches the opposite mix-up.

For a local caller the same function must do nothing. touched() reports only reads, writes and fault questions, so it would not notice a flush. The check that line.flushes is 0 does notice, and it covers both kinds for the reason given above. Calling flush_last_words next to flush_line in the local test is therefore enough, with a comment that explains why one zero stands for two functions.

Next comes the reason for a line that cannot be opened. The present test checks why and text, where text is "/dev/ttyFAKE", and stops there. FakeLine does not override open_failure, so it inherits the default, which gives none. With the plain fake I can only pin that gone->failure is empty. That is worth one check, since a made-up reason would mislead the sysop.

To see a reason passed on, I need a line that has one. I could give FakeLine a settable failure, but that class is shared by other tests, and one case does not justify changing it. A small struct inside the test that derives from FakeLine and overrides open_failure does the job. caller_on takes a FakeLine reference, so the derived object goes straight in.

That struct returns a FileFailure with linux_path "/dev/null", error 0 and reason "not a terminal". This is the situation the comment on FileFailure::reason describes, where no call failed but the file is the wrong thing. I also set line_name to "/dev/ttyOTHER", so that the name and the path differ and a mix-up of the two shows. I compare the three fields one by one, which gives a clearer failure than one comparison of the whole struct. I infer from the comments on CallerGone::failure and open_failure that line_gone copies the value; its body is the place to look if this check fails.

A dead line must not silence the local screen. The header says that show_text writes to standard output and, for a remote caller, to the line. Today both tests of a dead line send through line_put_string, which never writes to the screen, so they say nothing about that half. An early return in show_text for a line that is gone would pass them. With show_text added, "DE\n" must appear in stdout_bytes for the unopened line and "still shown" for the dropped one, while sent stays empty in both.

The dropped line also gets a single byte through line_put_char. The test for the unopened line already tries both a byte and a string, but the one for the dropped line tries only the string "gone". The header makes the same promise for both states, so the two tests should ask the same of them.

In the table of sent bytes, the only zero byte sits after AB in a string. I add the zero byte sent on its own, which line_put_char should write like any other byte, and a string that begins with a zero byte, which should send nothing even though an LF follows. I also add the empty string. LF CR as a string should become LF CR CR CR, because the two extra CRs come from the LF and the CR then passes as itself. FFh followed by an escape sequence should pass unchanged. The comment above the table speaks of one text with a zero byte, so it has to speak of several now.

On the receiving side, the present reads show that FFh comes back as 255 and not as -1. The other end of the range is open. A typed zero byte must give 0, which is easy to lose if someone tests the result for truth. I keep CR LF and Esc out of this case, because LineDecoder deals with those and they belong to the tests of key reading.

The header also says that line_get_char never waits. arrive_later queues a byte that comes only during a wait, so a read before any wait must give -1 and leave line.waits at 0. After an explicit wait_for_input the same read gives the letter c. The second half matters, because without it the -1 could simply mean that nothing was ever queued.

For the local keyboard I extend the existing key list with 00FFh behind the extended key 4800h. The reads then go 'a', 0, 48h, 255 and -1, where today they go 'a', 0, 48h and -1. This pins that the scan code comes before the next key, and that character 255 is not mistaken for no key. The header promises reading without echo, so stdout_bytes must be empty after both kinds of caller.

The last test shows that a local caller is not gone when the line cannot be opened. I add the other fault, a line that has hung up with nothing left to read, and the use count must still be 1 after it. To prove that this setup is a real fault, the test then takes the same line as a remote caller and expects it to be gone. That look comes after the count is checked, because asking for the fault adds to uses.

@@ -3,7 +3,8 @@
  * it, keys from the local keyboard, and the answer whether the caller is gone. The DialogueLine
  * passed to each call decides whether the line is used at all; for a local caller it is left
  * alone. The fake line records what was sent, flushed and used, so the tests can also show that
- * nothing happened.
+ * nothing happened. The local screen shows a text even when the line takes nothing, and the last
+ * words of a run have a flush of their own, which does not wait long for such a line.
  */
 #include "dialogue/serial_io.h"
 
@@ -26,7 +27,9 @@
         line_put_string(caller(), "Hello\n");
         show_text(caller(), "Seen locally\n");
         flush_line(caller());
+        flush_last_words(caller());
         EXPECT_FALSE(line.touched());
+        // The fake counts flush_last in flushes as well, so this 0 stands for both functions.
         EXPECT_EQ(line.flushes, 0);
         // Hello is missing here because line_put_string writes to the line alone; only show_text
         // also writes to the screen.
@@ -36,8 +39,8 @@
 TEST_F(SerialIoTest, BytesOnTheLine)
 {
         // LF becomes LF CR as a single byte but LF CR CR within a string, while CR passes
-        // unchanged in both. So CR LF as a string is sent as four bytes. The text with a zero byte
-        // is built with its length, or the literal would already end at AB.
+        // unchanged in both. So CR LF as a string is sent as four bytes. The texts with a zero byte
+        // are built with their length, or the literal would already end at that byte.
         const struct
         {
                 const char* name;
@@ -52,6 +55,11 @@
             {"zero byte ends a string", std::string("AB\0C", 4), true, "AB"},
             {"two LF in a string", "\n\n", true, "\n\r\r\n\r\r"},
             {"CR LF in a string", "\r\n", true, "\r\n\r\r"},
+            {"LF CR in a string", "\n\r", true, "\n\r\r\r"},
+            {"zero byte as a byte", std::string(1, '\0'), false, std::string(1, '\0')},
+            {"zero byte begins a string", std::string("\0A\n", 3), true, ""},
+            {"empty string", "", true, ""},
+            {"FFh and an escape sequence in a string", "\xFF\x1B[1m", true, "\xFF\x1B[1m"},
         };
         for (const auto& c : cases) {
                 SCOPED_TRACE(c.name);
@@ -77,6 +85,17 @@
         EXPECT_EQ(line_get_char(caller()), 255);
         EXPECT_EQ(line_get_char(caller()), 'a');
         EXPECT_EQ(line_get_char(caller()), -1);
+        // A zero byte is a byte like any other here: it gives 0, not -1.
+        line.typed = std::string(1, '\0') + "b";
+        EXPECT_EQ(line_get_char(caller()), 0);
+        EXPECT_EQ(line_get_char(caller()), 'b');
+        // A byte still on its way is not waited for; it is there only after a wait.
+        line.arrive_later("c");
+        EXPECT_EQ(line_get_char(caller()), -1);
+        EXPECT_EQ(line.waits, 0);
+        line.wait_for_input(true, -1, -1);
+        EXPECT_EQ(line_get_char(caller()), 'c');
+        EXPECT_EQ(line_get_char(caller()), -1);
 }
 
 TEST_F(SerialIoTest, LocalKeysForBothKindsOfCaller)
@@ -85,15 +104,19 @@
                 SCOPED_TRACE(local ? "local" : "remote");
                 remote                = !local;
                 const DialogueLine on = caller_on(line);
-                // Two keys take three reads. 1E61h gives its low byte, the letter a. 4800h has a
-                // zero low byte, so it gives 0 first and its high byte 48h on the next call.
-                console.push_keys({0x1E61, 0x4800});
+                // Three keys take four reads. 1E61h gives its low byte, the letter a. 4800h has a
+                // zero low byte, so it gives 0 first and its high byte 48h on the next call, before
+                // the key behind it. 00FFh gives 255; as a signed char it would look like no key.
+                console.push_keys({0x1E61, 0x4800, 0x00FF});
                 EXPECT_EQ(local_get_key(on), 'a');
                 EXPECT_EQ(local_get_key(on), 0);
                 EXPECT_EQ(local_get_key(on), 0x48);
+                EXPECT_EQ(local_get_key(on), 255);
                 EXPECT_EQ(local_get_key(on), -1);
         }
         EXPECT_FALSE(line.touched());
+        // The keys are read without echo.
+        EXPECT_TRUE(console.stdout_bytes.empty());
 }
 
 TEST_F(SerialIoTest, ShowTextGoesToTheScreenAndTheLine)
@@ -104,6 +127,22 @@
         flush_line(caller());
         // The count is 1 after the explicit call, so show_text does not flush by itself.
         EXPECT_EQ(line.flushes, 1);
+        // It is the ordinary flush, not the one for the last words.
+        EXPECT_EQ(line.last_flushes, 0);
+}
+
+TEST_F(SerialIoTest, LastWordsHaveAFlushOfTheirOwn)
+{
+        show_text(caller(), "Goodbye\n");
+        flush_last_words(caller());
+        EXPECT_EQ(line.sent, "Goodbye\n\r\r");
+        // Both counts rise for flush_last; an ordinary flush would leave last_flushes at 0 and
+        // could keep the run from ending on a line that takes nothing.
+        EXPECT_EQ(line.flushes, 1);
+        EXPECT_EQ(line.last_flushes, 1);
+        flush_line(caller());
+        EXPECT_EQ(line.flushes, 2);
+        EXPECT_EQ(line.last_flushes, 1);
 }
 
 TEST_F(SerialIoTest, ALineThatCannotBeOpenedTakesNothingAndIsNamed)
@@ -111,6 +150,9 @@
         line.cannot_open = true;
         line_put_char(caller(), 'A');
         line_put_string(caller(), "BC\n");
+        // The local screen still shows what the line does not take.
+        show_text(caller(), "DE\n");
+        EXPECT_EQ(console.stdout_bytes, "DE\n");
         EXPECT_EQ(line_get_char(caller()), -1);
         EXPECT_TRUE(line.sent.empty());
         const std::optional<CallerGone> gone = line_gone(caller());
@@ -119,6 +161,32 @@
         // For a line that was never opened the text is the device's name, not a finished error
         // message as for a lost line.
         EXPECT_EQ(gone->text, "/dev/ttyFAKE");
+        // The plain fake line gives no reason, and none is made up for it.
+        EXPECT_FALSE(gone->failure);
+}
+
+TEST_F(SerialIoTest, ALineThatCannotBeOpenedPassesOnWhy)
+{
+        // The failure names another path than the line does, so that the two cannot be mixed up.
+        struct LineWithReason : fakes::FakeLine
+        {
+                std::optional<platform::FileFailure> open_failure() const override
+                {
+                        return platform::FileFailure{"/dev/null", 0, "not a terminal"};
+                }
+        };
+        LineWithReason refused;
+        refused.cannot_open = true;
+        refused.line_name   = "/dev/ttyOTHER";
+
+        const std::optional<CallerGone> gone = line_gone(caller_on(refused));
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(gone->why, CallerGone::Why::line_not_opened);
+        EXPECT_EQ(gone->text, "/dev/ttyOTHER");
+        ASSERT_TRUE(gone->failure);
+        EXPECT_EQ(gone->failure->linux_path, "/dev/null");
+        EXPECT_EQ(gone->failure->error, 0);
+        EXPECT_EQ(gone->failure->reason, "not a terminal");
 }
 
 TEST_F(SerialIoTest, ADroppedLineTakesNothingAndIsGone)
@@ -131,7 +199,11 @@
         // The byte that arrived before the hang-up is still read.
         EXPECT_EQ(line_get_char(caller()), 'x');
         EXPECT_EQ(line_get_char(caller()), -1);
+        line_put_char(caller(), 'g');
         line_put_string(caller(), "gone");
+        // As with a line that was never opened, the local screen still shows the text.
+        show_text(caller(), "still shown");
+        EXPECT_EQ(console.stdout_bytes, "still shown");
         EXPECT_TRUE(line.sent.empty());
         const std::optional<CallerGone> gone = line_gone(caller());
         ASSERT_TRUE(gone);
@@ -148,7 +220,15 @@
         // stays at 1 because the line is not even looked at.
         line.cannot_open = true;
         EXPECT_FALSE(line_gone(caller()));
+        // Nor does a line that has hung up, with nothing left to read, end a local caller.
+        line.cannot_open       = false;
+        line.hang_up_when_read = true;
+        line.typed.clear();
+        EXPECT_FALSE(line_gone(caller()));
         EXPECT_EQ(line.uses, 1); // the remote caller's look
+        // The same line does end a remote caller.
+        remote = true;
+        EXPECT_TRUE(line_gone(caller_on(line)));
 }
 
 } // namespace
